The ModelEndpoints tests leave gaps that could let requests go to the wrong place unnoticed. They do not check that storing an address for one service leaves the other services and the time limits alone, or that removing it brings the default back. The time limit for listing local models is unchecked. The address rules test checks only whether an address is formed, not which one, and tries the private network host and the remote HTTPS model host only where loopback is demanded. Please cover these cases without dropping any existing check.

ModelEndpoints::fromSettings promises the defaults, with each base address found in the settings in its place. That promise has two halves: a stored key changes its own service, and an absent key leaves the default. Stating each half on its own is not enough, because the likely mistakes sit between them. If one stored value switches off the other defaults, the error shows only when some keys are stored and others are not.

I therefore want a test that stores exactly one key at a time and looks at all four services after each store. A small helper can turn a ModelEndpoints value into a map from settings key to base address. The test then walks that map, stores a local address under one key in a fresh in-memory store, and expects that address for the stored key and the default for the other three. I prefer this to four hand-written tests, because each of those would repeat the same expectations with one line swapped, and a copying slip there would be easy to miss.

The expected defaults come from calling fromSettings on an empty store. This does not make the test circular: the literal values are already pinned by the defaults test, for example 60 seconds for e.gemini.timeoutSeconds. The new test only needs to say that nothing else moved. If a default changes on purpose one day, its value has to be updated in one test and not in two.

The same loop is the right place for the time limits. The settings keys hold base addresses only, so a stored address should redirect calls without changing how long they may wait. I compare all six limits with the defaults after each store. The loop can also remove the stored key and read the endpoints again, which should give the default base back. That covers a user who clears a custom address, and it differs from a store that has never held the key. Failure messages need the key that was stored as well as the key that was read, since the assertions run inside nested loops.

The defaults test has a smaller gap. Its comment says that the local server has two limits, and it checks chatTimeoutSeconds at 180 and showTimeoutSeconds at 60. OllamaEndpoint declares a third limit, tagsTimeoutSeconds, which also defaults to 60. So the comment is wrong, and a changed listing limit would pass the test unseen. I correct the comment and check the third value beside the other two.

The address rules test has a weakness of its own: it reduces the result of endpointUrl to has_value() and compares that with c.formed. Take the base http://LOCALHOST:9 with loopbackOnly set. Under the present check, any address at all satisfies the row, even one that has lost its port or the path /v1/x. With the stronger check, the result must equal the QUrl built from http://LOCALHOST:9/v1/x. The letter case is no obstacle, because QUrl normalises the host to lower case on both sides of the comparison.

I could put a full expected address into every row of the table, but that would rewrite all the rows to repeat what the base and path already say. None of the bases that should be accepted ends in a slash or carries a query, so the expected address is simply the base text followed by the path. The loop can build an optional from that when c.formed is true and use std::nullopt otherwise. One comparison of optionals then covers both presence and content. For the empty base, the expectation stays absent, exactly as it is today. The remark that only formation is checked here becomes false, so it has to be replaced with one that states the new rule and its condition.

The table also leaves two combinations open. The row for http://10.0.0.2:11434 sets loopbackOnly, so its refusal could come from that flag alone and says little about plain HTTP to a private network. The same base without the flag must be refused too, since the header accepts plain HTTP only to this machine. Conversely, the remote HTTPS model host is refused with the flag set, and nothing shows that the flag is the reason. The same base with loopbackOnly false must give an address ending in /v1/x. Each pair then differs in one argument, which makes the cause of a failure clear.

I leave out a stored value that is not a usable address. The declarations do not say whether fromSettings keeps such a value or falls back, so an expectation there would be a guess. All the new expectations follow from the declared defaults, the header's comments and the rules that the table already states, so the production code should need no change.

@@ -9,6 +9,9 @@
 #include "common/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace vitrel {
 namespace {
@@ -23,9 +26,10 @@
     EXPECT_EQ(e.gemini.base, QUrl(QStringLiteral("https://generativelanguage.googleapis.com")));
     EXPECT_EQ(e.gemini.timeoutSeconds, 60);
     EXPECT_EQ(e.ollama.base, QUrl(QStringLiteral("http://127.0.0.1:11434")));
-    // Ollama has two limits, as a chat reply may take far longer than a model lookup.
+    // Ollama has three limits, as a chat reply may take far longer than a model lookup or listing.
     EXPECT_EQ(e.ollama.chatTimeoutSeconds, 180);
     EXPECT_EQ(e.ollama.showTimeoutSeconds, 60);
+    EXPECT_EQ(e.ollama.tagsTimeoutSeconds, 60);
 }
 
 TEST(ModelEndpoints, BaseAddressesComeFromTheSettings) {
@@ -48,6 +52,39 @@
               QUrl(QStringLiteral("http://localhost:11500/api/chat")));
 }
 
+// The base address of every service, under the settings key that it is stored by.
+std::map<QString, QUrl> basesByKey(const ModelEndpoints& e) {
+    return {{ModelEndpoints::kAnthropicBaseKey, e.anthropic.base},
+            {ModelEndpoints::kOpenAIBaseKey, e.openai.base},
+            {ModelEndpoints::kGeminiBaseKey, e.gemini.base},
+            {ModelEndpoints::kOllamaBaseKey, e.ollama.base}};
+}
+
+TEST(ModelEndpoints, AStoredAddressReplacesOnlyItsOwnDefault) {
+    const ModelEndpoints defaults = ModelEndpoints::fromSettings(*Settings::inMemory());
+    const std::map<QString, QUrl> defaultBases = basesByKey(defaults);
+    const QString stored = QStringLiteral("http://127.0.0.1:8001");
+    for (const auto& [storedKey, defaultBase] : defaultBases) {
+        SCOPED_TRACE(storedKey.toStdString());
+        const std::unique_ptr<Settings> settings = Settings::inMemory();
+        settings->setString(storedKey, stored);
+        const ModelEndpoints e = ModelEndpoints::fromSettings(*settings);
+        for (const auto& [key, base] : basesByKey(e))
+            EXPECT_EQ(base, key == storedKey ? QUrl(stored) : defaultBases.at(key))
+                << key.toStdString();
+        // A stored address does not change how long a call may wait.
+        EXPECT_EQ(e.anthropic.timeoutSeconds, defaults.anthropic.timeoutSeconds);
+        EXPECT_EQ(e.openai.timeoutSeconds, defaults.openai.timeoutSeconds);
+        EXPECT_EQ(e.gemini.timeoutSeconds, defaults.gemini.timeoutSeconds);
+        EXPECT_EQ(e.ollama.chatTimeoutSeconds, defaults.ollama.chatTimeoutSeconds);
+        EXPECT_EQ(e.ollama.showTimeoutSeconds, defaults.ollama.showTimeoutSeconds);
+        EXPECT_EQ(e.ollama.tagsTimeoutSeconds, defaults.ollama.tagsTimeoutSeconds);
+        // Once the stored address is gone, the default counts again.
+        settings->remove(storedKey);
+        EXPECT_EQ(basesByKey(ModelEndpoints::fromSettings(*settings)).at(storedKey), defaultBase);
+    }
+}
+
 TEST(ModelEndpoints, PlainHttpOnlyToThisMachine) {
     struct Case {
         const char* base;
@@ -64,17 +101,22 @@
         {"http://LOCALHOST:9", true, true},
         {"http://api.anthropic.com", false, false},
         {"http://10.0.0.2:11434", true, false},
+        {"http://10.0.0.2:11434", false, false},
         {"https://ollama.example.org", true, false},
+        {"https://ollama.example.org", false, true},
         {"ftp://127.0.0.1", false, false},
         {"https://api.openai.com/?key=1", false, false},
         {"", false, false},
     };
-    // Only whether an address is formed is checked here; the test above covers how it looks.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            endpointUrl(QUrl(QString::fromUtf8(c.base)), QStringLiteral("/v1/x"), c.loopbackOnly).has_value(),
-            c.formed)
-            << c.base;
+    // No accepted base here ends in a slash, so the address is the base followed by the path.
+    const QString path = QStringLiteral("/v1/x");
+    for (const Case& c : cases) {
+        const QString base = QString::fromUtf8(c.base);
+        const std::optional<QUrl> expected =
+            c.formed ? std::optional<QUrl>(QUrl(base + path)) : std::nullopt;
+        EXPECT_EQ(endpointUrl(QUrl(base), path, c.loopbackOnly), expected)
+            << c.base << (c.loopbackOnly ? " (loopback only)" : "");
+    }
 }
 
 } // namespace
